An `expect-voltage` step accepts its value and tolerance only in volts, so small tolerances have to be written as fractions like 0.01, where a misplaced zero is easy to miss. Accept millivolts too, such as `1650mV` or `10 mV`, keeping what volts mean today.

`volts` takes off one trailing `V` or `v`, then any spaces before it, and hands the rest to `strtod`. A value of `1650mV` therefore becomes `1650m`. `strtod` stops at the `m`, and the end test refuses the text as trailing garbage. The author of a scenario has to write a 10 mV tolerance as `0.01`, although tolerances on a 3.3 V board are naturally thought of in millivolts.

The unit is already recognised in `volts`, so the prefix belongs there as well. Since the tolerance of `expect-voltage` is read by the same function as its value, both gain the new form together, and no separate parsing is needed in `parse_step`. I look for the `m` only once a `V` has been taken off, so a bare `5m` is still refused. Only the lower-case letter counts: `5MV` would mean megavolts, and reading it as millivolts would be a silent mistake, so it stays an error.

The scaling is a division by 1000 and not a multiplication by 0.001, because 0.001 has no exact binary form. With the division, `1650mV` gives 1650 / 1000, which rounds to the same double as `1.65`, and `10mV` gives the same double as `0.01`. Plain volts are divided by 1, which leaves them unchanged, so `1.65 V` still reads as 1.65. The division happens before the range is tested, so the limit of 100 still means volts: `100000mV` is accepted and `100001mV` is refused. The text `mV` alone leaves an empty string, which the existing emptiness check catches.

The returned number is still in volts, so the step and whatever compares it with a pin need no change. The comment beside the tolerance should mention the new form. Tests should pin down `1650mV` and `1650 mV` as equal to `1.65`, a tolerance of `10mV` as equal to `0.01`, both sides of the upper limit, and the refusal of `5m`, `5MV` and `mV`.

@@ -105,18 +105,26 @@
         }
     }
 
-    // Volts, as a number ("1.65") or with the unit ("1.65V", "1.65 V")
+    // Volts, as a number ("1.65") or with the unit ("1.65V", "1.65 V"), or millivolts ("1650mV",
+    // "1650 mV"). The result is in volts either way.
     double volts(const YAML::Node& n, std::string_view what, int fallback) const
     {
         std::string v = scalar(n, what, fallback);
-        // Takes off one unit letter, then the spaces before it: "1.65 V" becomes "1.65 " and then
-        // "1.65".
-        if (!v.empty() && (v.back() == 'V' || v.back() == 'v'))
+        double per_volt = 1;
+        // Takes off one unit, then the spaces before it: "1.65 V" becomes "1.65 " and then "1.65".
+        if (!v.empty() && (v.back() == 'V' || v.back() == 'v')) {
             v.pop_back();
+            // Only a small m is milli. A capital M would be mega, so "5MV" is left to be refused.
+            if (!v.empty() && v.back() == 'm') {
+                v.pop_back();
+                per_volt = 1000;
+            }
+        }
         while (!v.empty() && v.back() == ' ')
             v.pop_back();
         char* end = nullptr;
-        const double x = std::strtod(v.c_str(), &end);
+        // Divided, not multiplied by 0.001, so that 1650mV is the same double as 1.65.
+        const double x = std::strtod(v.c_str(), &end) / per_volt;
         // The end test refuses trailing text such as "1.6x". An empty string would pass that test,
         // so it is checked first, and the range is written as a negated condition so that NaN
         // fails it too.
@@ -324,8 +332,8 @@
         r.check_keys(v, "expect-voltage", {"pin", "part-id", "value", "tolerance"}, {"pin", "value"}, line);
         expect_voltage_step s{"", r.volts(v["value"], "value", line), default_voltage_tolerance, ""};
         s.pin = pin_or_signal(s.part_id);
-        // Read by the same function as the value, so a tolerance is also limited to 0 to 100 V and
-        // can't be negative.
+        // Read by the same function as the value, so a tolerance may be in millivolts too, like
+        // 10mV, is also limited to 0 to 100 V and can't be negative.
         if (v["tolerance"].IsDefined())
             s.tolerance = r.volts(v["tolerance"], "tolerance", line);
         return s;
